Opening an edge database always writes to it, even when its schema is already up to date. A local command that opens the store therefore waits behind whichever process holds SQLite's write lock, and fails if that lasts longer than the busy timeout. When a database does need work, the missing tables, the remembered node keys and the `services` migration are committed separately, so an interrupted start leaves a partly updated file. Opening an up-to-date database should only read its schema and rows. One that needs work should be brought up to date completely or left as it was.

`prepare_schema` runs on each open and does three things. It executes the batch of `CREATE TABLE IF NOT EXISTS` statements, then the `INSERT OR IGNORE` that copies node keys into `node_keys`, and then, if `services` still has a `domain` column, the migration. Only the migration asks first whether it is needed. The other two run unconditionally and rely on SQL to make them harmless.

They are harmless to the data, but not to other processes. `CREATE TABLE IF NOT EXISTS` on an existing table does no more than look it up. `INSERT OR IGNORE ... SELECT` is different: SQLite begins a write transaction for the statement before it knows whether any row will go in. With every key already remembered it inserts nothing, yet it still has to obtain the write lock.

That matters because the database is shared. `serve` keeps it open, and the local commands open the same file through `Store::open_existing`. In WAL mode a reader does not wait for a writer, so a command that only wants to look something up should be able to start at any time. Today its open queues behind the writer, and if the lock is not released within the busy timeout, the open throws SQLite's busy error before the command has done anything.

The second weakness is how the work is divided when there is some. Each missing table is committed by itself, then the keys, then the migration. The existing comment explains why the migration is one transaction: an interruption must not leave a half-finished state behind. The same reasoning applies to the whole update. The next start does repair a partial one today, but only because each piece happens to be repeatable.

Take a file that is up to date and holds two nodes whose keys are both in `node_keys`, while another process is inside a long transaction. Under the present code the table batch passes, the insert waits for the write lock, and the open either gets it and changes zero rows or throws. Under the new code `missing_tables` returns an empty vector, `lacks_node_keys` finds no row, `services_has_domain_column` returns false, and `prepare_schema` returns without a `BEGIN IMMEDIATE`.

Now take an older file with `meta`, `nodes` and a `services` table that has `domain`, holding one node with key `k1`. Today `node_keys` and `dns_changes` are created in two commits, `k1` is inserted in a third, and the services table is rebuilt in a fourth. With the change all of this is one transaction. If the rebuild fails, because a table named `services_new` is already there for example, the two new tables and the `k1` row are rolled back with it, and the same SQLite error reaches the caller.

The shape I want is a short ordered list of steps, each with a question that only reads and an action that writes. The open first asks the questions without the write lock. If any answer is yes, it takes the lock, asks every question again and runs the actions still needed. Asking again is what the migration already does, for the reason its comment gives: another process may have done the work in between. `server_keypair` probably follows the same pattern for the same reason.

The order of the steps carries meaning. The question about node keys selects from `nodes` and `node_keys`, so on a fresh file it would fail with a missing table if it were asked first. `schema_is_current` therefore stops at the first step that is needed, and the tables come first. Under the lock the tables exist by the time the second question is asked. I write that function as a plain loop, because the early return is part of its correctness and should be visible.

I considered storing a schema number in the file and comparing it on open. That would be a new piece of stored state which existing files lack, so the structure would have to be inspected anyway to give them their first number. Looking at the tables and rows directly answers the question for every file and leaves the stored format alone. A smaller fix would be a condition around the insert only, but that would keep the separate commits.

To know which tables are missing I need their names next to their definitions, and one long SQL string does not offer that. So each table becomes a name with its column text, and the list fixes the order of creation. The column definitions do not change. The `services` text already had to be shared between creation and migration, and it stays shared: the migration builds `services_new` from the body of `services_table`.

Existing names come from `sqlite_master`, which is a read of the file itself, so under the write lock it includes whatever another process has just committed. I keep `IF NOT EXISTS` in the creation statement. SQLite compares table names without regard to case and lets a view occupy the name, while my comparison is exact and looks only at tables. For such an odd file the creation stays the no-op it is now, and the only cost is that its open keeps taking the write lock. The migration keeps a plain `CREATE TABLE services_new`, because reusing a leftover table of that name could mix old rows into the new ones.

For the keys I use `NOT EXISTS` with a correlated subquery rather than `NOT IN`. SQLite allows NULL in a `TEXT PRIMARY KEY` column, and a single NULL in `node_keys` would make `NOT IN` never true and hide a key that is really missing. The subquery can use the primary key's index, so the cost is one lookup per node. The action itself remains the same `INSERT OR IGNORE`.

Two processes opening a fresh file both find tables missing. One gets the write lock and creates all five; the other waits in its `BEGIN IMMEDIATE`, then finds every question answered no and commits an empty transaction. The waiting that remains is confined to files that really need an update. An open that has to write can still fail when the lock is held too long, and that is right, since the store could not work without the update.

A test should hold `BEGIN IMMEDIATE` on a second connection to an up-to-date database and check that `Store::open_existing` succeeds with the lock still held. Another should prepare an old layout with a `domain` column plus a table named `services_new`, check that the open throws, and check that `node_keys` and `dns_changes` do not exist afterwards. A third should open an old file without the obstacle and find the node's key known and the service under `host` with an empty prefix. Opening that file a second time should leave its contents the same.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -44,8 +46,15 @@
     }
 }
 
-// The body of the services table, shared by its creation and its migration.
-constexpr std::string_view service_table_body = R"(
+// One table of the store: its name, and the columns and constraints that
+// stand between the brackets of its CREATE TABLE.
+struct Table {
+    std::string_view name;
+    std::string_view body;
+};
+
+// Its body is shared by its creation and its migration.
+constexpr Table services_table { "services", R"(
     id TEXT PRIMARY KEY,
     node_id TEXT NOT NULL,
     name TEXT NOT NULL,
@@ -57,17 +66,14 @@
     UNIQUE(node_id, name),
     UNIQUE(host, path_prefix),
     FOREIGN KEY(node_id) REFERENCES nodes(id) ON DELETE CASCADE
-);
-)";
-
-std::string schema_batch()
-{
-    return std::string(R"(
-CREATE TABLE IF NOT EXISTS meta (
+)" };
+
+constexpr Table meta_table { "meta", R"(
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS nodes (
+)" };
+
+constexpr Table nodes_table { "nodes", R"(
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
     public_key TEXT NOT NULL UNIQUE,
@@ -76,35 +82,75 @@
     status TEXT NOT NULL DEFAULT 'active',
     last_seen INTEGER NOT NULL,
     created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS services ()")
-        + std::string(service_table_body) + R"(
-CREATE TABLE IF NOT EXISTS node_keys (
+)" };
+
+constexpr Table node_keys_table { "node_keys", R"(
     public_key TEXT PRIMARY KEY,
     proof_time INTEGER,
     proof_macs TEXT NOT NULL DEFAULT '',
     endpoint TEXT
-);
-CREATE TABLE IF NOT EXISTS dns_changes (
+)" };
+
+constexpr Table dns_changes_table { "dns_changes", R"(
     host TEXT PRIMARY KEY,
     settle_by INTEGER NOT NULL
-);
-)";
+)" };
+
+// In the order of their creation: nodes before services, whose foreign key
+// names it.
+constexpr std::array tables { meta_table, nodes_table, services_table, node_keys_table, dns_changes_table };
+
+// The tables that the file does not have yet. The names are read from the
+// file itself, so under the write lock they include what another process
+// has made since this connection last looked.
+std::vector<Table> missing_tables(sqlite::Connection& connection)
+{
+    sqlite::Statement statement(connection, "SELECT name FROM sqlite_master WHERE type='table'");
+    auto const names = read_all(statement, [](sqlite::Statement const& row) { return row.column_text(0); });
+    std::vector<Table> missing;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(missing), [&](Table const& table) {
+        return std::find(names.begin(), names.end(), table.name) == names.end();
+    });
+    return missing;
+}
+
+bool lacks_tables(sqlite::Connection& connection) { return !missing_tables(connection).empty(); }
+
+void create_missing_tables(sqlite::Connection& connection)
+{
+    // What else holds a table's name (a view, another letter case) is for
+    // SQLite to tell, hence IF NOT EXISTS.
+    for (auto const& table : missing_tables(connection)) {
+        auto const sql = fmt::format("CREATE TABLE IF NOT EXISTS {} ({});", table.name, table.body);
+        connection.execute_batch(sql.c_str());
+    }
 }
 
 // Every node's key counts as seen, also those of a file made before keys
 // were remembered; once known, a key stays known after its node is gone.
-constexpr char const* remember_node_keys = "INSERT OR IGNORE INTO node_keys(public_key) SELECT public_key FROM nodes;";
+bool lacks_node_keys(sqlite::Connection& connection)
+{
+    sqlite::Statement statement(connection,
+        "SELECT 1 FROM nodes WHERE NOT EXISTS "
+        "(SELECT 1 FROM node_keys WHERE node_keys.public_key=nodes.public_key) LIMIT 1");
+    return statement.step() == sqlite::Step::Row;
+}
+
+void remember_node_keys(sqlite::Connection& connection)
+{
+    connection.execute_batch("INSERT OR IGNORE INTO node_keys(public_key) SELECT public_key FROM nodes;");
+}
 
 // An earlier layout named the host column `domain` and had no path prefix.
-std::string migration_batch()
-{
-    return "CREATE TABLE services_new (" + std::string(service_table_body) + R"(
+void migrate_domain_column(sqlite::Connection& connection)
+{
+    auto const batch = fmt::format("CREATE TABLE services_new ({});", services_table.body) + R"(
 INSERT INTO services_new (id, node_id, name, host, path_prefix, port, auth, created_at)
 SELECT id, node_id, name, domain, '', port, auth, created_at FROM services;
 DROP TABLE services;
 ALTER TABLE services_new RENAME TO services;
 )";
+    connection.execute_batch(batch.c_str());
 }
 
 bool services_has_domain_column(sqlite::Connection& connection)
@@ -112,6 +158,32 @@
     sqlite::Statement statement(connection, "PRAGMA table_info(services)");
     auto names = read_all(statement, [](sqlite::Statement const& row) { return row.column_text(1); });
     return std::find(names.begin(), names.end(), "domain") != names.end();
+}
+
+// One thing that a file may still need before the store can use it. `needed`
+// only reads, so it can be asked without the write lock; `apply` writes, and
+// runs inside the transaction that brings the file up to date.
+struct SchemaStep {
+    bool (*needed)(sqlite::Connection&);
+    void (*apply)(sqlite::Connection&);
+};
+
+// In order: a step may be asked about only once those before it are done, as
+// the later ones read tables that the first one creates.
+constexpr std::array schema_steps {
+    SchemaStep { .needed = lacks_tables, .apply = create_missing_tables },
+    SchemaStep { .needed = lacks_node_keys, .apply = remember_node_keys },
+    SchemaStep { .needed = services_has_domain_column, .apply = migrate_domain_column },
+};
+
+// Stops at the first step that is needed: those after it cannot be asked yet.
+bool schema_is_current(sqlite::Connection& connection)
+{
+    for (auto const& step : schema_steps) {
+        if (step.needed(connection))
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::string> read_meta(sqlite::Connection& connection, std::string_view key)
@@ -224,17 +296,20 @@
 void Store::prepare_schema()
 {
     locked([](sqlite::Connection& connection) {
-        connection.execute_batch(schema_batch().c_str());
-        connection.execute_batch(remember_node_keys);
-        if (!services_has_domain_column(connection))
+        // A file that is up to date is only read, so that opening it does
+        // not wait for a process that is writing to it.
+        if (schema_is_current(connection))
             return;
-        // One transaction, so an interrupted migration leaves the old table
-        // as it was instead of a services_new that blocks every later start.
-        // The check is repeated under the write lock: another process may
-        // have migrated the file in the meantime.
+        // One transaction for all the steps, so an interrupted start leaves
+        // the file as it was: no part of the tables, and no services_new
+        // that blocks every later start. Each step is asked about again
+        // under the write lock: another process may have brought the file up
+        // to date in the meantime.
         sqlite::Transaction transaction(connection);
-        if (services_has_domain_column(connection))
-            connection.execute_batch(migration_batch().c_str());
+        for (auto const& step : schema_steps) {
+            if (step.needed(connection))
+                step.apply(connection);
+        }
         transaction.commit();
     });
 }
